Every worker that GioEventLoop::spawn starts stays unjoined until join_workers runs, even if its body returned long before. A joinable thread keeps its stack and bookkeeping until somebody joins it, so a long session that keeps spawning short pieces of blocking work piles up dead threads and a growing worker list. A worker that has finished should be joined on the main thread soon afterwards, while the loop is still turning. join_workers must still wait for the workers that are left, no thread may be joined twice, and callers of spawn should need no change.

The spawn method asks start_thread for a joinable thread, since the third option it passes is false, and on success it appends the thread's id to workers_. The only code that reads that list is join_workers, which takes the whole vector out with std::exchange and joins each entry. Between those two points nothing reacts to a worker finishing. The loop cannot tell a worker that is blocked on a request from one that returned an hour ago.

That matters because a joinable thread that has ended is not fully gone. The system keeps its stack and its exit record until someone joins it. The cookie capture starts a worker, and so does the quit path in the tray code, so workers here tend to be short jobs started on demand rather than a fixed pool. Each of them costs one retained thread for the rest of the session.

Take three workers started one after another, each of which returns at once. With the present code workers_ holds three ids after the third spawn, and it still holds three an hour later, because only join_workers empties it. With the new code each worker queues a notice as it ends, each notice removes one id and joins that thread, and the vector is empty once the loop has run all three notices. A later join_workers then finds nothing to wait for.

One alternative is to start the threads detached, as ThreadOptions does by default. That frees a finished thread at once, but join_workers would have nothing to join, and the shutdown sequence relies on that wait: the interface promises that the platform waits for its workers before it goes. So the threads have to stay joinable, and the join has to come earlier for those that are done.

Another alternative is to sweep finished workers at the start of the next spawn. That needs a completion flag for each thread next to its id, and it still leaves the most recent workers unjoined until somebody spawns again, which may never happen. The file already has a way to get work from another thread onto the main one, namely an idle source that owns a Task. Letting a worker announce its own end through the same route is less machinery and acts promptly.

The wrapper around the body, WorkerBody, therefore does three things in order. It runs the work, it drops the work's captures, and it queues the notice. Dropping the captures first matters, because the main thread is about to block in join_thread. If a captured object were slow to destroy, the main thread would wait for that too. With this order the join has little more to wait for than the thread returning, so it should not be felt in the interface.

The notice needs the thread's id, but the id exists only after start_thread returns, and by then the worker may already be running or even finished. I put it in a shared ThreadId that spawn fills in after a successful start. The worker merely carries the pointer and never reads the value. The notice reads it on the main thread, and it cannot run before spawn has written it, because spawn occupies the main thread until it returns. No atomic or lock is needed for it.

The harder case is a notice that arrives too late. Suppose the loop stops turning while a worker is still busy, and join_workers then joins it. That worker has queued its notice before ending, so the notice is still sitting in the default context. If the context turned again, the notice would try to join the same thread a second time. Worse, the system may hand a joined thread's id to a new worker, so looking the id up in workers_ would not be a sufficient check: it could match a different worker that is still running, and the main thread would block on it.

CancelScope, which the platform's event loop header already provides, describes exactly this situation: work that may come back after it stopped mattering. Each notice takes a token from worker_notices when spawn runs, and join_workers renews the scope after its last join. Every notice belonging to the threads it has just joined is then stale and returns without touching anything. A worker started afterwards gets a token from the renewed scope and is handled normally.

The scope lives at file level next to main_thread, because the class declaration stays as it is. Were two loops ever alive at once, one of them renewing the scope would also make the other's notices stale. The only effect would be that those workers wait for their own loop's join_workers, which is what happens to every worker today. Only the main thread touches the scope itself. The workers just hold tokens, which are weak pointers and safe to carry across threads.

The notice also captures the loop pointer, so the destructor has to renew the scope as well. Otherwise a worker that nobody waited for could queue a notice that points to a destroyed loop. The staleness check comes first in the notice, before workers_ is used, so a late notice returns without following the pointer. Such a worker simply remains unjoined, exactly as it does now.

I queue the notice directly instead of calling run_on_main from the worker. run_on_main reads ended_, so the worker would have to follow the loop pointer from its own thread at a moment when the loop may no longer exist. A small free function, queue_task, holds the g_idle_add_full call, and run_on_main uses it after its own check. Its refusal after the end and its error text stay as they are. Notices queued once the loop has stopped turning may stay in the context without running, which costs little at that stage, and join_workers covers their threads.

What callers see of spawn stays the same. It still asserts the main thread, still returns the error from start_thread, and records an id only on success. If the start fails, the body never runs, so no notice is queued. Anything the body hands to run_on_main is queued before the notice, since the notice goes out only after the body has returned. The one difference in timing is that the join now usually happens during the session instead of at its end.

A test should pin down three cases, preferably with a join_thread that counts its calls. First, a worker that returns, followed by turns of the default main context, must be joined exactly once, and a later join_workers must add no call. Second, a worker joined by join_workers before the context turns must not be joined again when it does turn. Third, a worker spawned after join_workers must still be joined by its own notice, which shows that renewing the scope does not switch the mechanism off for good.

@@ -1,15 +1,17 @@
 /*
  * Queues closures and timers on GLib's default main context and judges callers by the thread that
- * built the loop. Other threads get work onto the main thread through idle sources. The timer
- * table and the worker list have no lock; assert_main_thread guards the methods that other code
- * calls to use them. The end of the program crosses threads in atomics: once quit or mark_ended
- * has run, run_on_main refuses new tasks.
+ * built the loop. Other threads get work onto the main thread through idle sources. A worker
+ * announces its own end the same way, and the main thread then joins it; join_workers waits for
+ * those that are left when the program ends. The timer table and the worker list have no lock;
+ * assert_main_thread guards the methods that other code calls to use them. The end of the program
+ * crosses threads in atomics: once quit or mark_ended has run, run_on_main refuses new tasks.
  */
 #include "platform/gio/event_loop.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // Holds no thread's id until a GioEventLoop is constructed, so before that assert_main_thread
 // faults on every thread.
 std::thread::id main_thread;
+
+// Covers the notices by which finished workers ask to be joined. Renewed once join_workers has
+// joined their threads, and when the loop goes, so a notice that comes later does nothing. Main
+// thread only: a worker carries a token but never looks at the scope.
+CancelScope worker_notices;
 
 // The task belongs to its idle source; GLib calls delete_task when the source goes, whether or not
 // the task ran.
@@ -34,6 +41,27 @@
 void delete_task(gpointer data) {
   delete static_cast<Task*>(data);
 }
+
+// Any thread. Needs no GioEventLoop, so a worker may call it without knowing whether its loop is
+// still there.
+void queue_task(Task task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), delete_task);
+}
+
+// What a worker thread runs: the work it was started for, then the notice that it has finished.
+struct WorkerBody {
+  Task work;
+  // Queued for the main thread, never run on the worker's own.
+  Task finished;
+
+  void operator()() {
+    work();
+    // What the work captured is freed here, before the notice goes out: the main thread blocks in
+    // the join, and should have only the end of the thread itself to wait for.
+    work = nullptr;
+    queue_task(std::move(finished));
+  }
+};
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 }
 
 GioEventLoop::~GioEventLoop() {
+  // A worker that nobody waited for may still queue its notice, which points back here.
+  worker_notices.renew();
   // Each removal frees its PendingTimer, which points back here; what its task holds may cancel
   // another timer as it goes, so the table is taken out first.
   auto timers = std::exchange(timers_, {});
@@ -71,7 +101,7 @@
 Result GioEventLoop::run_on_main(Task task) {
   // Success means only that the task was queued, not that it has run.
   if (ended_) return std::unexpected("the event loop has ended"s);
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), delete_task);
+  queue_task(std::move(task));
   return {};
 }
 
@@ -110,10 +140,25 @@
 
 Result GioEventLoop::spawn(std::string name, Task body) {
   assert_main_thread("spawn");
-  auto started = start_thread({std::move(name), 0, false}, std::move(body));
+  // The id is known only once the thread has started. It is written below and read by the notice,
+  // both on the main thread; the worker just carries the pointer. The notice cannot run before the
+  // id is written, because this call holds the main thread until it returns.
+  auto thread = std::make_shared<ThreadId>(0);
+  Task finished = [this, thread, notice = worker_notices.token()] {
+    // Checked before anything else: a stale notice may have outlived the loop, and the id may by
+    // now belong to another thread.
+    if (notice.stale()) return;
+    // Off the list as it is joined, so join_workers does not wait for it again.
+    std::erase(workers_, *thread);
+    join_thread(*thread);
+  };
+  auto started = start_thread({std::move(name), 0, false},
+                              WorkerBody{std::move(body), std::move(finished)});
   if (!started) return std::unexpected(started.error());
-  // Recorded only on success, so join_workers waits for started threads alone.
-  workers_.push_back(*started);
+  *thread = *started;
+  // Recorded only on success, so join_workers waits for started threads alone. The id stays here
+  // until the worker's notice runs, or until join_workers takes it if that comes first.
+  workers_.push_back(*thread);
   return {};
 }
 
@@ -122,6 +167,10 @@
   // The list is emptied first, so a second call joins nothing twice.
   for (ThreadId worker : std::exchange(workers_, {}))
     join_thread(worker);
+  // Those workers queued their notices before they ended, and the notices may still run if the
+  // context turns again. The system can give a joined thread's id to a new worker, so an old
+  // notice must not act on the id it holds. Workers started from now on take fresh tokens.
+  worker_notices.renew();
 }
 
 // GLib's timeouts run on the monotonic clock too.
